When the device relay fuzz target stops, it calls abort without a word, so whoever replays an input cannot tell which promise the relay broke or with what numbers. Failures of the harness's own setup are worse. A failed dup, open, send, shutdown or recv goes unnoticed, and a failed lseek looks like a relay that wrote too much. Each broken promise should be described on standard error with its values where it has any, and a failure of those system calls should stop the run with the call and its cause. A full socket and a connection reset must stay acceptable.

The harness has two kinds of failure, and today it treats both badly. One is a broken promise of the relay, which is what the fuzzer is looking for. The other is a failed system call in the harness itself, which says nothing about the relay. Every check goes through Require, which only calls abort when its argument is false. The outcome is therefore a bare SIGABRT, whether the relay returned 7 or socketpair ran out of descriptors.

Several system calls are not checked at all. The results of dup(1) and memfd_create go straight into saved_ and file_. If memfd_create fails, dup2(-1, 1) fails as well and Require aborts without a reason. If dup(1) fails, the constructor carries on, and the destructor's dup2(saved_, 1) fails silently, so standard output stays on the memory file. SetUpPrinter ignores open and dup2 in the same way, so the printer that "has closed" may not be the null device it is meant to be.

The most misleading case is bytes(). It casts the result of lseek to size_t without looking at it. If lseek returns -1, the cast gives 18446744073709551615 on a 64-bit machine, which is more than 512 times any possible number of WriteDeviceData commands in the input. The run then stops on the printer limit, as if the relay had flooded the printer. With the result checked, the same failure prints a line such as "lseek: Bad file descriptor" and stops there.

For system calls I want a small function that takes the result and the name of the call, prints with perror when the result is negative, and otherwise hands the result back. Returning the value matters because the constructor initialises its members directly from dup and memfd_create. Checking each result inside the initialiser also means that perror reads errno right after the call that set it. If I checked both in the constructor body, memfd_create could already have changed errno after a failed dup. Since int, ssize_t and off_t all occur, a template fits better than a conversion to one type.

For the relay's promises I want a second function, with a printf-style message that is only formatted when the promise is broken. Building a std::string for every check would be simpler to write, but this code runs for every fuzzer input and the loop over answers checks every three bytes, so the normal path should stay cheap. The gnu::format attribute lets the compiler compare the arguments with the format. Both functions still end in Require, so the way the process stops does not change, and the shared header keeps its plain version.

As an example, take an input with one WriteDeviceData command and suppose the relay wrote 600 bytes. The limit is 512, so Require aborts today with nothing printed. Afterwards the same input aborts too, but standard error first says "the printer got 600 bytes, more than the 512 allowed". Standard error is the right place for this, because standard output is redirected to the memory file while PrinterOutput lives.

The send loop needs care, because not every error there is a fault. It sends with MSG_DONTWAIT before the relay starts reading, so many small pieces can fill the socket and give EAGAIN. Today the loop breaks on any error, and the relay is tested on the pieces that did arrive. I keep that for EAGAIN, since a shortened input is still a valid one, and treat any other errno as a harness failure. The shutdown after the loop must be checked too: if it failed, the relay could wait for more commands, and the run would hang instead of stopping with a cause.

The recv loop has its own expected error. The relay may stop with commands still unread, for instance after an unknown one, and closing ends[0] with unread messages gives ECONNRESET on ends[1] for Unix sockets on Linux. That has to stay an ordinary end of the loop, or valid inputs would start to abort. Since ends[0] is closed by then, the other ordinary end is a return of 0. Anything else that recv reports is unexpected and should be named.

The conditions on the relay stay exactly as they are: the result is 1 or -1, the printer output stays within the limit, and the answers consist of "OK" and its NUL. I only compute the printed size and its limit beforehand, so that the check and the message use the same numbers. One difference is deliberate: an environment without a usable /dev/null now stops in SetUpPrinter, where today the run would go on with a descriptor 3 that nobody has set up.

The replay program calls LLVMFuzzerTestOneInput with each input, so existing inputs exercise the normal path and should pass as before. The cases worth pinning down are an input whose first command is unknown with more commands behind it, for the reset, and an input of thousands of NUL bytes, which may fill the socket. Both must finish without any message. The messages themselves can be checked by temporarily making a condition false, because a correct relay never triggers them.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,20 +25,45 @@
 
 constexpr size_t kMostBytes = 9'000;
 
+// The result of a system call of the harness itself. Stops as Require does at a negative one, but
+// first says on standard error which call failed and why.
+template <typename Result>
+Result Checked(Result result, const char* call) {
+  if (result < 0) perror(call);
+  Require(result >= 0);
+  return result;
+}
+
+// Stops as Require does, but first says on standard error which promise the relay broke.
+[[gnu::format(printf, 2, 3)]] void RequireThat(bool kept, const char* format, ...) {
+  if (!kept) {
+    va_list values;
+    va_start(values, format);
+    vfprintf(stderr, format, values);
+    va_end(values);
+    fputc('\n', stderr);
+  }
+  Require(kept);
+}
+
 // Standard output as a file in memory, while it lives.
 class PrinterOutput {
  public:
-  PrinterOutput() : saved_(dup(1)), file_(memfd_create("printer", MFD_CLOEXEC)) {
+  PrinterOutput()
+      : saved_(Checked(dup(1), "dup")),
+        file_(Checked(memfd_create("printer", MFD_CLOEXEC), "memfd_create")) {
     fflush(stdout);
-    Require(dup2(file_, 1) == 1);
+    Checked(dup2(file_, 1), "dup2");
   }
   ~PrinterOutput() {
     fflush(stdout);
-    dup2(saved_, 1);
+    Checked(dup2(saved_, 1), "dup2");
     close(saved_);
     close(file_);
   }
-  size_t bytes() const { return static_cast<size_t>(lseek(file_, 0, SEEK_END)); }
+  size_t bytes() const {
+    return static_cast<size_t>(Checked(lseek(file_, 0, SEEK_END), "lseek"));
+  }
 
  private:
   int saved_;
@@ -51,23 +78,26 @@
 
 // The printer has nothing to say and has closed.
 void SetUpPrinter() {
-  const int null = open("/dev/null", O_RDWR);
-  dup2(null, 3);
+  const int null = Checked(open("/dev/null", O_RDWR), "open /dev/null");
+  Checked(dup2(null, 3), "dup2");
   zr7700::PrepareBackChannel();
 }
 
 // Says everything at once and closes its sending end, so that the relay never waits.
 int RelayOf(std::string_view said, std::string& answers) {
   int ends[2];
-  Require(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) == 0);
+  Checked(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), "socketpair");
   // Pieces of up to 512 bytes, ended by a NUL or by their size, arrive one at a time.
   while (!said.empty()) {
     const size_t nul = said.substr(0, 511).find('\0');
     const size_t piece = nul == said.npos ? std::min<size_t>(said.size(), 512) : nul + 1;
-    if (send(ends[1], said.data(), piece, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) break;
+    const ssize_t sent = send(ends[1], said.data(), piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A full socket only cuts the input short: the relay serves what has arrived.
+    if (sent < 0 && errno == EAGAIN) break;
+    Checked(sent, "send");
     said.remove_prefix(piece);
   }
-  shutdown(ends[1], SHUT_WR);
+  Checked(shutdown(ends[1], SHUT_WR), "shutdown");
   const int result = zr7700::RelayDeviceData(ends[0]);
   close(ends[0]);
   char bytes[1024];
@@ -75,6 +105,8 @@
   while ((count = recv(ends[1], bytes, sizeof bytes, MSG_DONTWAIT)) > 0) {
     answers.append(bytes, static_cast<size_t>(count));
   }
+  // A relay that stops with commands still unread leaves a reset here, which is no fault.
+  if (count < 0 && errno != ECONNRESET) Checked(count, "recv");
   close(ends[1]);
   return result;
 }
@@ -87,12 +119,17 @@
   std::string answers;
   const PrinterOutput printer;
   const int result = RelayOf(said, answers);
-  Require(result == 1 || result == -1);
-  Require(printer.bytes() <= 512 * CountOf("WriteDeviceData", said));
+  RequireThat(result == 1 || result == -1, "the relay returned %d, neither 1 nor -1", result);
+  const size_t printed = printer.bytes();
+  const size_t most = 512 * CountOf("WriteDeviceData", said);
+  RequireThat(printed <= most, "the printer got %zu bytes, more than the %zu allowed", printed,
+              most);
   // Nothing but "OK" and its NUL, since the printer is silent.
-  Require(answers.size() % 3 == 0);
+  RequireThat(answers.size() % 3 == 0, "the answers have %zu bytes, not a multiple of 3",
+              answers.size());
   for (size_t i = 0; i < answers.size(); i += 3) {
-    Require(answers.compare(i, 3, std::string_view("OK\0", 3)) == 0);
+    RequireThat(answers.compare(i, 3, std::string_view("OK\0", 3)) == 0,
+                "the answer at byte %zu is not \"OK\" and its NUL", i);
   }
   return 0;
 }
